The SPED window covers one month at a time in normal use, yet the only way to change the period is to edit the dates by hand. Nothing on the window says whether the dates make up a whole month, or whether that month is over.

Let the user move to the previous month with F5, to the next with F6 and to the last finished month with F7, each also as a button. Show beneath the dates what the period covers, and warn when the start is after the end. Enter must keep moving through the same fields.

The period on this window consists of two date fields, `m_ini` and `m_fim`, in a row with no other control. The help it gives is tied to leaving a field: `editingFinished` on the start date runs `dtIniExit`, which moves the end to the last day of the start's month. That suits someone typing one date, but it offers no direct way to say "the month before this one".

The second gap is feedback. The start stays where it was typed, so 10/02/2024 gives a period of 10/02/2024 to 29/02/2024, as the comment above `dtIniExit` says. That is a legitimate state, but the period row does not distinguish it from the whole of February. The same holds for a month that is still running, for which a file would probably lack the documents still to come.

I want three moves: previous month, next month and last finished month. Each one sets both dates, to the first and last day of the target month. `GeracaoSped::inicioDoMes` and `GeracaoSped::fimDoMes` already give those days, so I use them and write no month arithmetic of my own beyond `addMonths` and one `addDays`.

Previous and next have to count from some date, and I choose the start in both directions. With a partial or multi-month period the start is the least surprising anchor, and with an ordinary single month both dates give the same answer. `addMonths` cuts the day when the target month is shorter, so 31/01/2024 plus one month is 29/02/2024. That is harmless, because only the month of the result matters before the two helpers are applied.

Take 01/03/2024 to 31/03/2024 as the shown period. Today the user edits the start to 01/02/2024 and leaves the field, and the end then becomes 29/02/2024. F5 has no case among the window's keys next to F2 and Esc. With the new code F5 computes 01/02/2024 from the start, sets the fields to 01/02/2024 and 29/02/2024, and refreshes the file name. If today is 15/03/2024, F7 takes 01/03/2024, goes back one day to 29/02/2024, and so shows February as well.

The moves must not fight with the adjustment on leaving a field. After a month move the focus may still be in a date field, and leaving it later fires `editingFinished`. `dtIniExit` then sets the end to the last day of the start's month, which is the value it already has. The opposite slot goes back to day 1, where the start already stands. A whole month is therefore stable under both slots, and I say so in the comment over `dtIniExit`, because it is the reason no flag or signal blocking is needed.

For the keys I avoid F4, since Qt's combo boxes and calendar date fields use it on some platforms to open their popups. PageUp and PageDown already step values in a date field. F5, F6 and F7 leave those alone. In `tecla` each key clicks the matching button, found by its object name, so a key and its button share one connection and cannot drift apart. Direct slots would need new member declarations in the class, and this feature is small enough to live with lambdas in the constructor.

The new buttons need the same treatment as the existing two. Push buttons in a dialog are auto-default and would answer Enter, which here moves to the next field, and a focusable button would become an extra stop in that sequence. The present loop sets both properties for `m_executar` and `m_sair`. I move that into one helper, `novoBotao`, used by all five buttons, and the comment with the reason moves along. The height of 34 stays in the loop, because it belongs to the top row only.

The line under the dates comes from `descreverPeriodo`, which receives the two dates and today's date as arguments. It first checks whether the start is after the end and returns a warning in that case. Otherwise it tells a partial period from whole months, names the month or the range, and adds a note when the end is today or later. I count today as not finished, because documents can still be issued until the day ends.

For 10/02/2024 to 29/02/2024 the line reads "Período parcial: 20 dias", counting both ends. For 01/02/2024 to 29/02/2024 it reads "Mês inteiro: fevereiro de 2024". For 01/12/2023 to 31/01/2024 the month count is twelve for the year, plus one, minus twelve, plus one, which is two, so the text begins with "2 meses inteiros". Month names come from `QLocale` set to Brazilian Portuguese, so they do not depend on the system's language.

I refresh the line on `dateChanged` of both fields and not on leaving them. The signal also fires for `setDate`, so typing, the month buttons and the automatic adjustment all go through the same path. The consequence is that the warning can appear briefly while someone retypes the start: with an end of 29/02/2024, a start of 10/03/2024 is after it until the field is left and the end moves to 31/03/2024. I accept that, because F2 works from inside the field without leaving it, and at that moment the dates really are the wrong way round.

The line informs and does not block. Refusing an inverted or unfinished period would change what a run accepts, and those rules belong to `GeracaoSped`, not to the window. For the same reason the next-month button is not disabled at the current month: the dates can be typed freely today, and a button stricter than the fields would be odd. Each month button also gets a tooltip naming the month it leads to, refreshed together with the line.

Construction order matters in one respect. The event filter is installed on the child widgets that exist at that point in the constructor, so the buttons and the label are created earlier, with the form. The connections go beside the existing ones, after all fields have their first values, because a month move ends in `NomeCaminho`, which probably reads most of the widgets. The line is filled once explicitly, since the initial dates are set before any connection exists.

A test should set 01/03/2024 to 31/03/2024, send F5 to a date field, and expect both dates in February with the 29th as the end. It should press F6 from a start of 31/01/2024 and expect February again, not March. It should also check the partial and inverted texts using past dates, so that the note about an unfinished period does not depend on the day of the run. Finally, it should confirm that Enter from the end date still lands on the type box and never on a month button.

@@ -3,8 +3,10 @@
  * work. One class builds both variants: the receipt field exists only for Contribuições, the
  * inventory box only for Fiscal. The widgets hold the input until lerCampos copies it into
  * m_logica.campos, which has to happen before the file name is computed or a run starts. Leaving a
- * date field adjusts the other one. F2, Esc and Enter are caught by an event filter on the child
- * widgets and lead to the same slots as the buttons.
+ * date field adjusts the other one. The month buttons set both dates to a whole month, and a line
+ * under the dates says what the period covers; it informs only, a run takes the dates as they are.
+ * F2, F5, F6, F7, Esc and Enter are caught by an event filter on the child widgets; the keys that
+ * have a button do the same as the button.
  */
 #include "bookkeeping/app/sped_tela.h"
 
@@ -21,12 +23,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// Object names of the month buttons: the constructor creates them under these names and tecla
+// finds them again by the same ones.
+constexpr const char* kMesAnterior = "btnMesAnterior";
+constexpr const char* kMesSeguinte = "btnMesSeguinte";
+constexpr const char* kMesEncerrado = "btnMesEncerrado";
+
+QPushButton* novoBotao(const QString& legenda, const QString& nome)
+{
+    auto* b = new QPushButton(legenda);
+    b->setObjectName(nome);
+    // A dialog's push buttons are auto-default and would answer Enter, which here moves to the
+    // next field. Without focus they also stay out of the Enter sequence, and a click leaves
+    // the current field focused.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A key presses its button, so both go through the one connection.
+void clicarBotao(const QWidget* tela, const char* nome)
+{
+    if (auto* b = tela->findChild<QPushButton*>(QString::fromLatin1(nome)))
+        b->click();
+}
+
+// "fevereiro de 2024", whatever the language of the system.
+QString nomeDoMes(const QDate& dia)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.standaloneMonthName(dia.month()) + QStringLiteral(" de ") + QString::number(dia.year());
+}
+
+// A day of the last month that is over: the day before the first of the current one.
+QDate ultimoMesEncerrado(const QDate& hoje)
+{
+    return GeracaoSped::inicioDoMes(hoje).addDays(-1);
+}
+
+// What the line under the dates says: 10/02/2024 to 29/02/2024 is "Período parcial: 20 dias",
+// 01/02/2024 to 29/02/2024 is "Mês inteiro: fevereiro de 2024".
+QString descreverPeriodo(const QDate& ini, const QDate& fim, const QDate& hoje)
+{
+    // Happens while a new start is being typed and the end has not followed yet.
+    if (ini > fim)
+        return QStringLiteral("Atenção: a data inicial é posterior à data final");
+    const int meses = (fim.year() - ini.year()) * 12 + fim.month() - ini.month() + 1;
+    QString texto;
+    if (ini != GeracaoSped::inicioDoMes(ini) || fim != GeracaoSped::fimDoMes(fim)) {
+        const qint64 dias = ini.daysTo(fim) + 1;   // both ends count
+        texto = dias == 1 ? QStringLiteral("Período parcial: 1 dia")
+                          : QStringLiteral("Período parcial: %1 dias").arg(dias);
+    } else if (meses == 1) {
+        texto = QStringLiteral("Mês inteiro: %1").arg(nomeDoMes(ini));
+    } else {
+        texto = QStringLiteral("%1 meses inteiros: %2 a %3").arg(QString::number(meses), nomeDoMes(ini), nomeDoMes(fim));
+    }
+    // Today itself is not over: documents may still be issued.
+    if (fim >= hoje)
+        texto += QStringLiteral(" (período ainda não encerrado)");
+    return texto;
+}
+
+} // namespace
 
 void registrarTelasSped()
 {
@@ -47,16 +116,9 @@
     setWindowTitle(fiscal ? QStringLiteral("Sped Fiscal ") : QStringLiteral("Sped Contribuições"));
     auto* raiz = new QVBoxLayout(this);
     auto* botoes = new QHBoxLayout;
-    m_executar = new QPushButton(QStringLiteral("F2 | Gerar"));
-    m_executar->setObjectName(QStringLiteral("btnExecute"));
-    m_sair = new QPushButton(QStringLiteral("Esc | Sair"));
-    m_sair->setObjectName(QStringLiteral("btnSair"));
+    m_executar = novoBotao(QStringLiteral("F2 | Gerar"), QStringLiteral("btnExecute"));
+    m_sair = novoBotao(QStringLiteral("Esc | Sair"), QStringLiteral("btnSair"));
     for (QPushButton* b : { m_executar, m_sair }) {
-        // A dialog's push buttons are auto-default and would answer Enter, which here moves to the
-        // next field. Without focus they also stay out of the Enter sequence, and a click leaves
-        // the current field focused.
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumHeight(34);
         botoes->addWidget(b);
     }
@@ -97,6 +159,17 @@
     periodo->addWidget(m_fim);
     periodo->addStretch(1);
     form->addRow(QStringLiteral("Período de"), periodo);
+    auto* meses = new QHBoxLayout;
+    QPushButton* anterior = novoBotao(QStringLiteral("F5 | Mês anterior"), QString::fromLatin1(kMesAnterior));
+    QPushButton* seguinte = novoBotao(QStringLiteral("F6 | Próximo mês"), QString::fromLatin1(kMesSeguinte));
+    QPushButton* encerrado = novoBotao(QStringLiteral("F7 | Último mês encerrado"), QString::fromLatin1(kMesEncerrado));
+    for (QPushButton* b : { anterior, seguinte, encerrado })
+        meses->addWidget(b);
+    meses->addStretch(1);
+    form->addRow(QString(), meses);
+    auto* situacao = new QLabel;
+    situacao->setObjectName(QStringLiteral("lbPeriodo"));
+    form->addRow(QString(), situacao);
     m_tipo = new QComboBox;
     m_tipo->setObjectName(QStringLiteral("CbTipo"));
     m_tipo->addItems({ QStringLiteral("ORIGINAL"), QStringLiteral("SUBSTITUTO") });
@@ -122,7 +195,7 @@
     m_arquivo->setFocusPolicy(Qt::NoFocus);
     form->addRow(QStringLiteral("Arquivo"), m_arquivo);
     raiz->addLayout(form);
-    raiz->addWidget(new QLabel(QStringLiteral("F2: gerar   Enter: próximo campo   Esc: sair")));
+    raiz->addWidget(new QLabel(QStringLiteral("F2: gerar   F5/F6/F7: mês   Enter: próximo campo   Esc: sair")));
     // The writer's messages; shown on request after a run, not on the window.
     m_erros = new QPlainTextEdit(this);
     // Filled after each run but kept hidden; GeracaoSped shows the messages in its own dialog when
@@ -138,6 +211,30 @@
     connect(m_ini, &QDateEdit::editingFinished, this, &TelaSped::dtIniExit);
     connect(m_fim, &QDateEdit::editingFinished, this, &TelaSped::dtFimExit);
     connect(m_contador, &QComboBox::currentIndexChanged, this, &TelaSped::NomeCaminho);
+    // A month button replaces both dates by the whole month of the given day. Previous and next
+    // count from the start date, also when the period is partial or spans several months.
+    const auto mostrarMes = [this](const QDate& dia) {
+        m_ini->setDate(GeracaoSped::inicioDoMes(dia));
+        m_fim->setDate(GeracaoSped::fimDoMes(dia));
+        NomeCaminho();
+    };
+    connect(anterior, &QPushButton::clicked, this, [this, mostrarMes] { mostrarMes(m_ini->date().addMonths(-1)); });
+    connect(seguinte, &QPushButton::clicked, this, [this, mostrarMes] { mostrarMes(m_ini->date().addMonths(1)); });
+    connect(encerrado, &QPushButton::clicked, this, [mostrarMes] { mostrarMes(ultimoMesEncerrado(QDate::currentDate())); });
+    // dateChanged comes for typed dates and for setDate alike, so the line always speaks of the
+    // dates on the window, even before the field is left.
+    const auto descrever = [this, situacao, anterior, seguinte, encerrado] {
+        const QDate hoje = QDate::currentDate();
+        const QDate ini = m_ini->date();
+        situacao->setText(descreverPeriodo(ini, m_fim->date(), hoje));
+        // Each button tells the month it leads to.
+        anterior->setToolTip(nomeDoMes(ini.addMonths(-1)));
+        seguinte->setToolTip(nomeDoMes(ini.addMonths(1)));
+        encerrado->setToolTip(nomeDoMes(ultimoMesEncerrado(hoje)));
+    };
+    connect(m_ini, &QDateEdit::dateChanged, this, descrever);
+    connect(m_fim, &QDateEdit::dateChanged, this, descrever);
+    descrever();   // the first dates were set before the connections
     // Lets the window repaint during a run while leaving keys and clicks queued, so the user
     // cannot close the dialog or change a field at that point.
     m_logica.aoPasso = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
@@ -174,7 +271,8 @@
 
 // Leaving the start date moves the end to the last day of that month: 10/02/2024 gives 29/02/2024.
 // The start itself stays on the 10th. setDate does not emit editingFinished, so this slot and
-// dtFimExit do not call each other.
+// dtFimExit do not call each other. A whole month set by the month buttons passes through both
+// slots unchanged.
 void TelaSped::dtIniExit()
 {
     m_fim->setDate(GeracaoSped::fimDoMes(m_ini->date()));
@@ -219,6 +317,16 @@
     case Qt::Key_F2:
         btnExecuteClick();
         return true;
+    // F4 is left out on purpose: combo boxes and calendar fields may open their popup with it.
+    case Qt::Key_F5:
+        clicarBotao(this, kMesAnterior);
+        return true;
+    case Qt::Key_F6:
+        clicarBotao(this, kMesSeguinte);
+        return true;
+    case Qt::Key_F7:
+        clicarBotao(this, kMesEncerrado);
+        return true;
     case Qt::Key_Escape:
         reject();
         return true;
